The full-screen crop editor hides its failures. If the photo has no usable pixel size, choosing the original ratio still passes that size on as a preset, so sides such as -1 × -1 can end up as the crop size. A ratio that cannot be fitted to the box, or a finished corner drag whose size cannot be computed, passes silently. So does pressing done when the crop has to be dropped. The original ratio should leave the crop fields alone in that situation, and each of these failures should leave a warning that states the reason.

Four methods in this model can fail to do what the user asked, and none of them says so. applyOriginalRatio() is the worst case, because it carries on with bad data. It takes turnedSize(), casts both sides to qint64 and hands them to applyPreset() without checking them. The other three, commitChanges(), applyTargetAspectRatio() and handleDragEnded(), handle the failure safely but silently, so a crop that did not change or did not arrive cannot be explained afterwards.

Take a turned size of -1 × -1, which is what a default QSize holds. Under the present lines applyOriginalRatio() calls applyPreset(-1, -1). The base class declares lockToSize() as writing a pixel size into the texts and locking the ratio, so the working texts probably become "-1" and "-1" with the lock on, and commitChanges() would then hand them to the crop screen. With the new lines, size.isEmpty() is true, a warning gives the size as -1 x -1, and the method returns before applyPreset(). For a 4000 × 3000 photo isEmpty() is false, and applyPreset(4000, 3000) runs as it does now.

QSizeF::isEmpty() is the right test here because it is true when either side is zero or less. A size of 0 × 3000 has no ratio either, and a test for an invalid size alone would let it through, since a zero side still counts as valid. I put the check in applyOriginalRatio() and not in applyPreset(), because this is the method that takes its numbers from the photo. The fixed size chips carry their own numbers, and refusing a preset in general would be a wider change than this problem calls for.

The early return still calls changed(). The view sets each chip button's checked state from isChipSelected(), and a click has probably already toggled the button by the time the model runs. If the model returned without telling anyone, the original-ratio button could stay checked although the ratio was never applied. One changed() lets the view read the state again. I deliberately do not go through actWithSpring(), because springRequested announces a change that should be eased in, and here there is none.

In applyTargetAspectRatio() the box already stays as it is when targetRatioBox() gives nothing, and I keep that. The header documents the empty result as meaning that the image has no usable size, so the warning can state that cause without guessing. I read turnedSize() into a local once, so the size in the message is the one the calculation used. A preset chosen without a usable photo size probably passes through this method as well, in which case it also leaves a trace.

handleDragEnded() has the same shape. With the lock off, it writes the box's pixel size into the texts, and when pixelSize() gives none the texts keep their old values, which then no longer match the dragged box. I have nothing better to write there, so the texts stay and an else branch reports it. Resetting resizeStartBox and clearing isInteractingWithCropBox still happen in every case, because otherwise the next gesture would start from stale drag state. With the lock on the texts are meant to stay, so that path must not warn.

commitChanges() folds two different situations into one condition: the screen has been destroyed, or its inputPath no longer matches the photo the copies came from. I split them, because a message that cannot tell them apart is of little help. When the screen is gone there is nobody to notify, so the method warns and returns. When another photo has replaced the framed one, it warns, calls setFullScreenCropPresented(false) as before, and returns. A crop with texts 413 and 579 that is dropped today without a word then gives "Crop of 413 x 579 dropped: another photo has replaced the one it framed".

I considered raising a ProcessingError on the screen for the replaced photo. That would need a new way into CropModel, and the user has just picked the new photo, so an error message in front of it seems out of proportion. A logging category fits better: these are diagnostics, and a category can be filtered separately. The two small helpers keep the wording consistent, one for an unusable photo size and one for a dropped crop. The dropped-crop messages contain the size texts but not inputPath, since a file path adds nothing to the reason.

Nothing changes for a photo with a usable size whose screen still holds it: the same fields are written and the same calls are made. A caller can notice a difference only in the original ratio without a usable size, where the texts, lock and box keep their values and no spring is requested. The other three methods leave the same state as before and add a warning.

A test should open the editor on a screen without a photo size, run the original-ratio chip, and check that the texts, the lock and the box are unchanged, with stateChanged emitted once and springRequested not at all. A message handler can confirm that the warning appears. Two further cases are worth pinning: an unlocked corner drag without a usable size still clears the interaction flag, and a commit after the photo was replaced leaves the screen's crop alone while ending the presented state.

@@ -10,6 +10,8 @@
 #include "Core/Localization/AppLocalization.h"
 #include "Features/Enhancement/CropSizeText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,20 @@
 CropEditorModel::RatioChip cropEditorSocialChip(SocialCropPreset preset)
 {
     return {SocialCropPresets::chipTitle(preset), preset, QSize()};
+}
+
+Q_LOGGING_CATEGORY(cropEditorLog, "crop.editor")
+
+// `failure` says what the editor could not do because the photo's size is not usable.
+void cropEditorWarnNoPhotoSize(const char* failure, const QSizeF& size)
+{
+    qCWarning(cropEditorLog, "%s: the photo has no usable size (%g x %g)", failure, size.width(), size.height());
+}
+// Names the crop that "done" could not hand back, and why.
+void cropEditorWarnDropped(const CropEditorModel::State& state, const char* reason)
+{
+    qCWarning(cropEditorLog, "Crop of %s x %s dropped: %s", qUtf8Printable(state.workingWidth),
+              qUtf8Printable(state.workingHeight), reason);
 }
 } // namespace
 
@@ -89,12 +105,16 @@
 
 void CropEditorModel::commitChanges()
 {
+    if (!m_screen) {
+        // Nobody is left to take the copies or to be told that the editor closed.
+        cropEditorWarnDropped(m_state, "the crop screen is gone");
+        return;
+    }
     // A pick that finished while the editor was open replaced the photo these copies framed.
-    if (!m_screen || m_screen->state().inputPath != m_inputPath) {
-        // The copies are dropped, but a screen that still exists is told that the editor is no
-        // longer presented.
-        if (m_screen)
-            m_screen->setFullScreenCropPresented(false);
+    if (m_screen->state().inputPath != m_inputPath) {
+        cropEditorWarnDropped(m_state, "another photo has replaced the one it framed");
+        // The copies are dropped, but the screen is told that the editor is no longer presented.
+        m_screen->setFullScreenCropPresented(false);
         return;
     }
     m_screen->commitEditorFields({m_state.workingRotationTurns, m_state.workingBox, m_state.workingZoomScale,
@@ -104,9 +124,14 @@
 
 void CropEditorModel::applyTargetAspectRatio(qint64 targetWidth, qint64 targetHeight)
 {
-    // Without a usable picture the box stays as it is (the screen would fall back instead).
-    if (const std::optional<CropBox> box = CropGeometry::targetRatioBox(turnedSize(), targetWidth, targetHeight))
-        m_state.workingBox = *box;
+    const QSizeF size = turnedSize();
+    const std::optional<CropBox> box = CropGeometry::targetRatioBox(size, targetWidth, targetHeight);
+    if (!box) {
+        // Without a usable picture the box stays as it is (the screen would fall back instead).
+        cropEditorWarnNoPhotoSize("The box was not fitted to the ratio", size);
+        return;
+    }
+    m_state.workingBox = *box;
 }
 
 void CropEditorModel::applyPreset(qint64 width, qint64 height)
@@ -123,6 +148,14 @@
 void CropEditorModel::applyOriginalRatio()
 {
     const QSizeF size = turnedSize();
+    // A photo without a usable size has no ratio of its own, and sides such as -1 × -1 must not
+    // reach the texts. changed() still runs, so that a view which has already checked the chip's
+    // button reads the selection again.
+    if (size.isEmpty()) {
+        cropEditorWarnNoPhotoSize("The original ratio was not applied", size);
+        changed();
+        return;
+    }
     // Uses the turned size, so after an odd turn the texts and the box follow the photo as it is
     // shown.
     applyPreset(qint64(size.width()), qint64(size.height()));
@@ -188,9 +221,12 @@
         if (!m_state.workingKeepsAspectRatio) {
             // Half of each side of a 4000 × 3000 photo writes 2000 and 1500. Without a usable
             // photo size the texts stay.
-            if (const std::optional<QSize> pixels = CropGeometry::pixelSize(m_state.workingBox, turnedSize())) {
+            const QSizeF size = turnedSize();
+            if (const std::optional<QSize> pixels = CropGeometry::pixelSize(m_state.workingBox, size)) {
                 m_state.workingWidth = QString::number(pixels->width());
                 m_state.workingHeight = QString::number(pixels->height());
+            } else {
+                cropEditorWarnNoPhotoSize("The size texts do not follow the dragged box", size);
             }
         }
         m_state.isInteractingWithCropBox = false;
